When a variable name is defined more than once, for example in two scopes, evaluation order follows only the references of its first definition. A later definition that refers to another variable can therefore run before that variable has a value and read null, with no error. References made by later definitions should count towards the order too. They must not turn a definition set that orders today into a circular one: where they would close a cycle, the names held up by it are ordered by their first definitions, as now. The circular dependency error keeps its present text and cases.

`plan_variables` groups definitions by name in `entries_of` and then fills `deps_of` with one dependency list per name. That list is taken from `plan.trees[positions.front()]`, so only the first definition is asked what it refers to. The comment above the loop says as much. When every name is defined once this is complete, but a name may have several definitions, typically one per scope, and their expressions need not refer to the same variables.

The consequence is a silent wrong order. The plan evaluates every definition of a name where the name comes, so a later definition runs at a point chosen without regard to its own references. If it refers to a variable that comes afterwards, the host has no such variable yet, and a missing variable reads as null. Nothing is reported, because as far as the ordering knows there was no dependency.

Take three definitions in document order: `x` in scope `a` as `1`, `x` in scope `b` as `@y + 1`, and a global `y` as `2`. Today `x` has an empty dependency list, so all three positions get sweep 1 and the order is 0, 1, 2. Both definitions of `x` are evaluated before `y`, and the one in scope `b` sees no `y`. With the references of both definitions counted, `x` depends on `y`. `y` settles in sweep 1 at position 2, both positions of `x` lie before it and get sweep 2, and the order becomes 2, 0, 1.

I considered giving each definition its own node in the dependency graph. That would be the most precise model, but a reference names a variable and not a particular definition, and the plan places definitions by name. Splitting them would change what the plan's steps mean for the code that consumes them. Merging the references per name fits the existing model, so `sweep_order` keeps its algorithm and only the lists it is given grow.

The merge must not introduce failures. Suppose `x` in scope `a` is `1`, `y` is `@x`, and `x` in scope `b` is `@y`. Today this orders without an error, since the first `x` refers to nothing. A plain union makes `x` and `y` depend on each other and would report a cycle for a definition set that is accepted now. So the references of later definitions have to be a preference that gives way, while those of the first definition stay binding.

I therefore keep both kinds in one list, with the first definition's names in front and a count, `from_first`, of how many there are. If the first call to `sweep_order` leaves positions pending, I cut the lists of the pending names back to that count and order once more. In the example above all three positions are pending, `x` loses its reference to `y`, and the second call gives sweep 1 everywhere and the order 0, 1, 2, which is the present one.

One retry is enough. A name that settled the first time has only settled dependencies, so it cannot be on a cycle, and it keeps its full list. The pending names are left with just their first definition's references, so any cycle that remains is made of those alone and is one that today's code finds too. Conversely, a cycle among first definitions keeps its names pending in both calls. The final `pending` is thus the same set of positions as today, in document order, and the circular dependency message built from it does not change. If no list was cut, a second call could not differ, so I skip it.

A definition that refers to its own name needs separate care. A scoped `x` written as `@x + 1` on top of a global `x` is a natural way to refine an outer value. Counting that as a dependency would always make `x` depend on itself and cost it its other later references through the retry. I put the name itself into the `held` set before reading later definitions, so such a reference is ignored there. A first definition that refers to itself is still in the list and still a cycle, as today.

A later definition that does not parse has no tree and contributes nothing. When the first definition does not parse, the list used to be empty; now `from_first` is 0 and the later definitions can still supply references. The list should hold each name once: `missing` starts at the list's size and is counted down once per entry in `dependents`, so a repeated name would still balance but would only add work. I use a hash set for that check instead of searching the vector, since the merged list can be as long as the number of definitions.

Longer lists also affect the cost of `sweep_order`. Its inner loop goes through every dependency for every position of a name, and with merged lists both factors can grow together. The formula does not need that. A dependency in an earlier sweep than the latest one adds at most 1 and so never exceeds the latest sweep. It is enough to find the latest sweep among the dependencies and the last position within it once per name, and then compare that position with each `p`. Without dependencies both are 0 and the result is 1, as before.

The comment on `sweep_order` says that names never settled are the cycle. That is loose, because names that merely depend on a cycle are never settled either, and the retry cuts their lists as well. I want the comment to state that correctly. The signatures declared in the header stay as they are, so the recalculation pass needs no change. Its row variables follow the plan's evaluation order, so they should benefit from the better order too.

Tests should pin the first example by checking that `x` in scope `b` gets 3, and the second by checking that no `cycle_error` appears. I would add a scoped `x` that refers to both `x` and a later `y`, a name whose first definition does not parse, and a true cycle among first definitions alongside a name with several definitions, comparing the exact message. I still have to check whether an existing test expects null for a later definition's forward reference; I think that is unlikely, since it would be pinning the gap itself.

@@ -47,12 +47,44 @@
   return out;
 }
 
+// The declared names that the definitions of one name refer to, each once: those of its first
+// definition, then those that only later definitions add.
+struct NameDependencies {
+  std::vector<std::string> names;
+  std::size_t from_first = 0;  // how many of `names`, at the front, the first definition gives
+};
+
+// The dependencies of `name`, defined at `positions`. A definition that does not parse gives
+// none. A later definition's reference to `name` itself is no dependency: it reads the value an
+// earlier definition gave (an outer scope's, say).
+NameDependencies name_dependencies(std::string_view name,
+                                   const std::vector<std::size_t>& positions,
+                                   const std::vector<std::shared_ptr<const zux::Expr>>& trees,
+                                   const std::unordered_set<std::string>& declared) {
+  NameDependencies out;
+  if (const auto& tree = trees[positions.front()]) {
+    out.names = variable_dependencies(*tree, declared);
+  }
+  out.from_first = out.names.size();
+  if (positions.size() == 1) return out;
+  std::unordered_set<std::string> held(out.names.begin(), out.names.end());
+  held.emplace(name);
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const std::shared_ptr<const zux::Expr>& tree = trees[positions[i]];
+    if (!tree) continue;
+    for (std::string& dep : variable_dependencies(*tree, declared)) {
+      if (held.insert(dep).second) out.names.push_back(std::move(dep));
+    }
+  }
+  return out;
+}
+
 // The order of the sweeps, computed without sweeping: an entry at document position p becomes
 // ready in sweep max(1, max over its dependencies d of k_d + [q_d > p]), where (k_d, q_d) is the
 // sweep and position of the first entry of d to be ordered (entries keep their relative order in
 // every pending list, so "earlier in the same sweep" means "earlier in the document"). Names are
-// settled in dependency order (Kahn); names never settled are the cycle. Linear in the number of
-// entries and dependencies, where repeating the sweeps would be quadratic.
+// settled in dependency order (Kahn); names never settled are on a cycle or depend on one. Linear
+// in the number of entries and dependencies, where repeating the sweeps would be quadratic.
 struct SweepOrder {
   std::vector<std::size_t> order;    // entry positions, in evaluation order; empty on a cycle
   std::vector<std::size_t> pending;  // entry positions never ordered, in document order
@@ -60,7 +92,7 @@
 
 SweepOrder sweep_order(const std::vector<VariableDef>& variables,
                        const std::unordered_map<std::string_view, std::vector<std::size_t>>& entries_of,
-                       const std::unordered_map<std::string_view, std::vector<std::string>>& deps_of) {
+                       const std::unordered_map<std::string_view, NameDependencies>& deps_of) {
   struct NameState {
     std::size_t missing = 0;  // dependencies not settled yet
     std::vector<std::string_view> dependents;
@@ -71,8 +103,8 @@
   for (const auto& [name, positions] : entries_of) names[name];
   for (const auto& [name, deps] : deps_of) {
     NameState& state = names[name];
-    state.missing = deps.size();
-    for (const std::string& dep : deps) names[dep].dependents.push_back(name);
+    state.missing = deps.names.size();
+    for (const std::string& dep : deps.names) names[dep].dependents.push_back(name);
   }
   std::vector<std::size_t> entry_sweep(variables.size(), kNever);
   std::deque<std::string_view> ready;
@@ -83,13 +115,22 @@
     const std::string_view name = ready.front();
     ready.pop_front();
     NameState& state = names[name];
-    const std::vector<std::string>& deps = deps_of.at(name);
+    // A dependency of an earlier sweep never decides: the latest sweep among the dependencies
+    // and the last position in it stand for all of them, whatever the entry.
+    std::size_t latest_sweep = 0;
+    std::size_t latest_position = 0;
+    for (const std::string& dep : deps_of.at(name).names) {
+      const NameState& d = names[dep];
+      if (d.sweep > latest_sweep) {
+        latest_sweep = d.sweep;
+        latest_position = d.position;
+      } else if (d.sweep == latest_sweep) {
+        latest_position = std::max(latest_position, d.position);
+      }
+    }
     for (const std::size_t p : entries_of.at(name)) {
-      std::size_t sweep = 1;
-      for (const std::string& dep : deps) {
-        const NameState& d = names[dep];
-        sweep = std::max(sweep, d.sweep + (d.position > p ? 1 : 0));
-      }
+      const std::size_t sweep =
+          std::max<std::size_t>(1, latest_sweep + (latest_position > p ? 1 : 0));
       entry_sweep[p] = sweep;
       if (sweep < state.sweep || (sweep == state.sweep && p < state.position)) {
         state.sweep = sweep;
@@ -164,14 +205,23 @@
     declared.insert(variables[i].name);
     entries_of[variables[i].name].push_back(i);
   }
-  // Dependencies come from the first definition of a name.
-  std::unordered_map<std::string_view, std::vector<std::string>> deps_of;
+  // Dependencies come from every definition of a name.
+  std::unordered_map<std::string_view, NameDependencies> deps_of;
   for (const auto& [name, positions] : entries_of) {
-    const std::shared_ptr<const zux::Expr>& tree = plan.trees[positions.front()];
-    deps_of.emplace(name, tree ? variable_dependencies(*tree, declared) : std::vector<std::string>{});
+    deps_of.emplace(name, name_dependencies(name, positions, plan.trees, declared));
   }
 
   SweepOrder sweeps = sweep_order(variables, entries_of, deps_of);
+  // Only first definitions make a cycle: the names left pending fall back to the references of
+  // theirs, and what is still pending then is a cycle of those alone.
+  bool dropped = false;
+  for (const std::size_t p : sweeps.pending) {
+    NameDependencies& deps = deps_of.at(variables[p].name);
+    if (deps.names.size() == deps.from_first) continue;
+    deps.names.resize(deps.from_first);
+    dropped = true;
+  }
+  if (dropped) sweeps = sweep_order(variables, entries_of, deps_of);
   std::vector<std::size_t> evaluation;  // one entry per occurrence of a name
   if (!sweeps.pending.empty()) {
     std::vector<std::string_view> names;
